The background-load tests say that the pieces of a failed build are gone, but they only check that no hook of those pieces reached the journal. A half-built scene that stayed in memory without ever waking would pass just as well. Please make the tests follow the objects a stepwise build creates: they should be apart from the running scene while the build goes on, be the very objects that run after the swap, and no longer exist after a failure. Cover failures in the first, a middle and the last piece, and within a single large slice.

The weak spot is the failed background build. Its test has a check that the journal is empty, and the message on that check claims that the two pieces built never woke and are gone. An empty journal supports the first half of that sentence only. The second half is a claim about object lifetime, and nothing in the check looks at lifetime.

The journal cannot tell the two cases apart. A piece writes to it only through its Recorder, when the engine calls a hook. If the manager dropped the load but kept the half-built scene somewhere, Piece0 and Piece1 would sit there unwoken, call nothing and leave the journal empty. If the scene is discarded as it should be, the journal is empty too. A leak of this kind is exactly what the test's name, with its "NothingOfTheNew", promises to catch.

The cause sits in the helper. CountedBuild::Next creates the object and chains AddComponent onto the result, so it keeps only the Recorder reference long enough to set the journal and the label. Once Next returns, no test has any handle on what was made. The objects are in a scene that is not the active one, so looking them up by name through ActiveScene does not reach them either.

What I need is a handle that survives the object without owning it. Ref is made for this: it holds an id, and it reads as null once the target is destroyed. The file already uses it that way, for instance to see that a reload really replaces GameThing. So the stepwise build gets an optional vector of Ref<GameObject>, called built, and Next puts a reference to each piece in it right after creating the piece.

I consider two other ways. One is to count constructions and destructions inside Recorder, but that component is shared test support and does not belong to this file. The other is to have the journal record OnDestroy, yet the pieces in question never wake, and the existing empty journal suggests that they get no destruction hook at all. A weak reference depends on neither and asks the question directly.

The new parameter comes last on PiecesList and defaults to nullptr, just as faultAt defaults to -1. Calls that pass only a harness and a journal therefore build exactly what they build today, and Next skips the note when there is no vector. In the CountedBuild constructor it has no default, because PiecesList is probably the only place that makes one, and passing it through explicitly is clearer there.

The order inside Next matters. The fault check comes before the object is made, so a faulting call leaves no entry in built. With faultAt at 2, the calls with done_ at 0 and 1 each add one entry and the third call throws, which leaves exactly two references. The size of built is then a second useful number: if a failed build were tried again from the start, more entries would appear.

For the existing failure case the values work out as follows. Today the run ends with an empty journal whether or not Piece0 and Piece1 still exist, so the check passes in both situations. With the references, built has size 2, and a small helper, AliveCount, counts how many of them still resolve. A correct discard gives 0, while a retained half-built scene gives 2 and fails. The message about the journal then claims only that the pieces never woke, and the claim that they are gone moves to the check that proves it.

A count of zero is only worth something if it was above zero before. A vector that was never filled also has no living entries, and so would one whose references were broken from the start. That is why the size is always checked beside the count, and why the case that fails at piece 3 also counts the living pieces after each successful step: 1, 2 and 3, before the failure brings the count to 0.

The position of the fault deserves its own cases. At piece 0 the build fails with an empty scene, so there is a load to report as failed but no object to discard. At piece 3 the progress has reached 0.75 and only one piece is missing, which is the nearest a failing build of four comes to the swap. With a slice budget of 0.0, one piece is built per step, so I can check the progress on the way. After that I take two steps: the first one throws, and for the late fault the second is the frame in which a complete build would have replaced Menu. Menu must still be active then.

The budget matters too. With 0.0 each piece lands in its own frame, so the discarded objects always come from earlier frames. With 1.0 the pieces fit in one slice, and a fault at piece 2 means that pieces 0 and 1 are made and must be thrown away within the same frame. One step has to be enough for the load to report its failure, and after one more step the two references must be stale while Menu is still the active scene.

The same references sharpen the successful load. During each of the four building steps the newest piece must exist and belong to a scene other than the active one, and the active scene must still hold its one object, MenuThing. After the swap, MenuThing is gone, and looking up Piece0 to Piece3 by name in the active scene must give the very objects that built refers to. That excludes a manager that builds once in slices and then again, or copies, at the swap; either would still show four objects with the right names.

I assert as little as possible about matters that the file leaves open. I do not check what progress a failed load reports, because nothing around these lines settles it. I also do not insist that the pieces vanish in the very frame of the failure; both new failure cases step one frame further before counting, which leaves room for a discard at the end of a frame.

Lifetimes in the tests need a little care, since the build list holds a plain pointer to the vector. I declare built before the harness in each test, as the journal already is, so it outlives the engine that could still write to it. In the loop over fault positions the vector, the journal and the harness are all made afresh in each pass, so one position cannot influence the next, and a trace line names the failing piece when a check does not hold.

@@ -87,11 +87,13 @@
 }
 
 // A build of `pieces` objects, one a piece, each with a recorder; the piece numbered `faultAt` throws.
+// A reference to each object made goes into `built`, unless that is null.
 class CountedBuild : public SceneBuildSteps {
 public:
     // A faultAt of -1 never matches, because done_ starts at 0 and only rises.
-    CountedBuild(int pieces, std::vector<std::string>* journal, int faultAt)
-        : pieces_(pieces), journal_(journal), faultAt_(faultAt) {}
+    CountedBuild(int pieces, std::vector<std::string>* journal, int faultAt,
+                 std::vector<Ref<GameObject>>* built)
+        : pieces_(pieces), journal_(journal), faultAt_(faultAt), built_(built) {}
 
     // Builds one piece a call and returns whether more remain: four pieces give true three times,
     // then false. The fault check comes before the object is made, so a faultAt of 2 leaves
@@ -100,7 +102,12 @@
         if (done_ == faultAt_) {
             throw LoadError("piece " + std::to_string(done_) + " is broken");
         }
-        Recorder& r = scene.CreateObject("Piece" + std::to_string(done_)).AddComponent<Recorder>();
+        GameObject& piece = scene.CreateObject("Piece" + std::to_string(done_));
+        if (built_ != nullptr) {
+            // Only a weak reference: it tells later whether the piece still exists.
+            built_->emplace_back(piece);
+        }
+        Recorder& r = piece.AddComponent<Recorder>();
         r.journal = journal_;
         r.label = "piece" + std::to_string(done_);
         return ++done_ < pieces_;
@@ -113,16 +120,28 @@
     int done_ = 0;
     std::vector<std::string>* journal_;
     int faultAt_;
+    std::vector<Ref<GameObject>>* built_;
 };
+
+// How many of the objects noted by a build still exist.
+int AliveCount(const std::vector<Ref<GameObject>>& built) {
+    int alive = 0;
+    for (const Ref<GameObject>& piece : built) {
+        alive += piece ? 1 : 0;
+    }
+    return alive;
+}
 
 // Pieces has both a whole builder and a stepwise one, and the whole one fails the test if a
 // background load calls it. Whole has no stepwise builder. Menu is loaded at the end so that there
-// is a running scene to replace.
-void PiecesList(SceneHarness& h, std::vector<std::string>* journal, int faultAt = -1) {
+// is a running scene to replace. The stepwise builder notes its objects in `built`, which must
+// outlive the loads as the journal must.
+void PiecesList(SceneHarness& h, std::vector<std::string>* journal, int faultAt = -1,
+                std::vector<Ref<GameObject>>* built = nullptr) {
     h.GetEngine().Scenes().SetBuildList({
         {"Menu", [](Scene& s) { s.CreateObject("MenuThing").AddComponent<Recorder>(); }},
         {"Pieces", [](Scene&) { FAIL() << "a background load builds in pieces"; },
-         [journal, faultAt] { return std::make_unique<CountedBuild>(4, journal, faultAt); }},
+         [journal, faultAt, built] { return std::make_unique<CountedBuild>(4, journal, faultAt, built); }},
         {"Whole", [](Scene& s) { s.CreateObject("WholeThing"); }},
     });
     h.GetEngine().Scenes().LoadSceneNow(0);
@@ -184,9 +203,10 @@
 
 TEST(SceneManager, AFailedBackgroundBuildLeavesTheOldSceneAndNothingOfTheNew) {
     std::vector<std::string> journal;
+    std::vector<Ref<GameObject>> built;
     SceneHarness h;
     // Pieces 0 and 1 are built, then the third call throws.
-    PiecesList(h, &journal, 2);
+    PiecesList(h, &journal, 2, &built);
     std::vector<std::string> heard;
     h.GetEngine().Scenes().OnBackgroundLoadFailed([&heard](const std::string& why) { heard.push_back(why); });
     h.GetEngine().Scenes().SetSliceBudget(0.0);
@@ -199,7 +219,10 @@
     EXPECT_EQ(load->Error(), "piece 2 is broken");
     EXPECT_EQ(h.CountLog("scene Pieces not loaded: piece 2 is broken"), 1);
     EXPECT_EQ(h.ActiveScene().Name(), "Menu");
-    EXPECT_TRUE(journal.empty()) << "the two pieces built never woke, and are gone";
+    EXPECT_TRUE(journal.empty()) << "the two pieces built never woke";
+    // The journal would be as empty if the half-built scene were still kept somewhere.
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(AliveCount(built), 0) << "the two pieces built are gone";
 
     // A bad index yields a load object that has already failed, without a frame passing, so
     // callers get something to ask for the error.
@@ -210,6 +233,76 @@
     // order they happened.
     EXPECT_EQ(heard, (std::vector<std::string>{"piece 2 is broken", "no scene with build index 7"}));
     EXPECT_EQ(h.CountLog("scene load refused: no scene with build index 7"), 1);
+}
+
+TEST(SceneManager, ABackgroundBuildLivesApartFromTheRunningSceneUntilTheSwap) {
+    std::vector<Ref<GameObject>> built;
+    SceneHarness h;
+    PiecesList(h, nullptr, -1, &built);
+    Ref<GameObject> menuThing(h.ActiveScene().Find("MenuThing"));
+    h.GetEngine().Scenes().SetSliceBudget(0.0);
+    auto load = h.GetEngine().Scenes().LoadSceneAsync(1);
+    for (std::size_t pieces = 1; pieces <= 4; ++pieces) {
+        h.Step();
+        ASSERT_EQ(built.size(), pieces);
+        ASSERT_TRUE(built.back());
+        EXPECT_NE(&built.back()->GetScene(), &h.ActiveScene());
+        EXPECT_EQ(h.ActiveScene().ObjectCount(), 1) << "no piece joins the running scene";
+    }
+    EXPECT_TRUE(menuThing);
+    h.Step();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(menuThing);
+    // The objects made in the slices are the ones that run now, neither copied nor built again.
+    ASSERT_EQ(built.size(), 4u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_TRUE(built[i]);
+        EXPECT_EQ(h.ActiveScene().Find("Piece" + std::to_string(i)), built[i].Get());
+    }
+}
+
+TEST(SceneManager, ABackgroundBuildIsDiscardedAtItsFirstAndAtItsLastPiece) {
+    for (int faultAt : {0, 3}) {
+        SCOPED_TRACE("piece " + std::to_string(faultAt) + " throws");
+        std::vector<std::string> journal;
+        std::vector<Ref<GameObject>> built;
+        SceneHarness h;
+        PiecesList(h, &journal, faultAt, &built);
+        h.GetEngine().Scenes().SetSliceBudget(0.0);
+        auto load = h.GetEngine().Scenes().LoadSceneAsync(1);
+        for (int done = 1; done <= faultAt; ++done) {
+            h.Step();
+            EXPECT_FALSE(load->Failed());
+            EXPECT_FLOAT_EQ(load->Progress(), static_cast<float>(done) / 4.0f);
+            EXPECT_EQ(AliveCount(built), done);
+        }
+        // The step that throws and one more; after the last piece that is the frame of the swap,
+        // had the build been complete.
+        h.Step(2);
+        EXPECT_TRUE(load->Failed());
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(load->Error(), "piece " + std::to_string(faultAt) + " is broken");
+        EXPECT_EQ(h.ActiveScene().Name(), "Menu");
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(built.size(), static_cast<std::size_t>(faultAt));
+        EXPECT_EQ(AliveCount(built), 0);
+    }
+}
+
+TEST(SceneManager, AFailureWithinOneSliceDiscardsThePiecesOfThatSlice) {
+    std::vector<Ref<GameObject>> built;
+    SceneHarness h;
+    PiecesList(h, nullptr, 2, &built);
+    // Holds every piece, so the two good ones and the broken one fall into the same frame.
+    h.GetEngine().Scenes().SetSliceBudget(1.0);
+    auto load = h.GetEngine().Scenes().LoadSceneAsync(1);
+    h.Step();
+    EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(load->Error(), "piece 2 is broken");
+    h.Step();
+    EXPECT_EQ(h.ActiveScene().Name(), "Menu");
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(AliveCount(built), 0);
 }
 
 TEST(SceneManager, OneBackgroundLoadAtATime) {
